The Combine tests use frames of one flat colour and look only at a few pixels. A frame drawn mirrored or upside down, or a strip with a hole in its middle, would still pass. Make the picture tests notice a frame pixel that lands in the wrong place, and check whole combined pictures for the default list, a callback-loaded set, the lone background strip and the case without strips. Also cover a list with gaps and an empty background, and paletted frames with different colour tables beside a 24-bit frame. The program itself stays as it is.

The tests describe a strict layout: frames from the left, the background under the shorter ones, then strips. What they verify is much thinner. ThreeFrames returns three TrueColor bitmaps, each filled with one colour, and the side-by-side test then reads two corners of the first two frames and one corner of the third. Every pixel inside a frame looks like its neighbours, so these checks can only tell that some part of the right frame reached that point.

The strip loop has the same weakness. For each of the eight default strips it reads the top pixel of the first column and the bottom pixel of the last column. A strip that is only partly filled, or that has wrong pixels between those two points, passes. The strip for position 40 is read at one pixel, its left edge at row 45.

An example shows the cost. Suppose the second frame, which is 120×90, were drawn upside down. With the flat frames, pixel (219, 89) is RGB(40, 50, 60) whichever way up the frame is, so the check passes. If the frame instead stores its column in red, its row in green and a fixed number in blue, the right value at that pixel is RGB(119, 89, 60), while the upside-down picture has RGB(119, 0, 60) there. The same assertion then fails and points at the row.

So the first step is to give the frames content that identifies each position. I keep the sizes 100×80, 120×90 and 100×80, because the expected widths and the declared FrameSize lists depend on them. All columns and rows stay below 256, so one byte each for red and green is enough and no two pixels in a frame share a colour. The blue values 30, 60 and 90 separate the frames. Green never exceeds 89, so no frame pixel can be confused with the background, whose green is 255.

The second step is to look at every pixel. Adding more corner checks would still leave the interior to chance and would make the tests long. I prefer one ExpectLayout function in this test that states the layout rule plainly: it takes the frames, the strip colours in order and the colour for uncovered areas, and it walks the picture from left to right.

I considered building an expected Bitmap and comparing it with the result through the equality operator. That gives a poor failure message, and filling the expected picture through Bitmap's own fill would probably exercise the same code that Combine relies on. Comparing colorAt values directly avoids both problems, and each message can name the frame or strip together with the column and row inside it.

ExpectLayout checks the format, width and height with ASSERT_EQ before it reads any pixel, because colorAt outside the picture would be meaningless. The pixel comparisons are also ASSERT_EQ, so the first wrong pixel ends the function instead of producing thousands of messages. I write the strip width as the literal 200, as the existing size check does, so that the test states the width itself and does not follow kStripWidth if that constant changes.

A general check can contain the same mistake as the code it tests, so I keep the literal expectations in the side-by-side test as anchors. The size stays 320 + 9 * 200 by 90, the two background pixels stay, and the five frame corners stay at the same coordinates with the values the new frames have there: for example RGB(99, 79, 30) at (99, 79). Only the strip loop goes away, since the walk covers both of its points in every strip and all the pixels between them.

The callback test currently asserts that the loaded picture equals the one made from held frames. That proves the two forms agree, but not that either is right. With the positional frames the comparison already becomes sharper, and checking the loaded picture against the layout as well makes this test stand on its own. The default list has its strips at positions 0 to 7, so a small function takes those eight colours from DefaultStandardColors for this test and for the others that need them.

In the test for the two options, the single background strip gets the full check in addition to its width of 520 and its two corner pixels. The picture from an entirely empty list gets it too, with no strips and black under the shorter frames; today only the pixel at (0, 85) is read for that. The picture with both options on keeps its existing size checks.

Two situations need cases of their own. The first is a list with gaps: position 0 empty, position 3 set to RGB(5, 6, 7) and position 255 set to 0. In a StandardColorTable only a negative entry is empty, so 0 is a real colour, black, and must get a strip. The picture is therefore 320 + 400 = 720 columns wide, with the strip for position 3 first, and the area under the 80-high frames is black because there is no background colour. With the first option on, the same list yields no strip, since the background it would use is empty, and the width is 320.

The second situation is paletted frames. The present test places one 4×2 frame and reads two of its eight pixels. If Combine used one frame's colour table for another frame, nothing here would show it. I add a second frame with the same indexes but the two table entries swapped, followed by a 5×3 positional 24-bit frame. Index 0 then has to give RGB(9, 8, 7) in the first frame and RGB(200, 100, 50) at column 4, where the second one begins. The third frame is one row taller, so the background under both paletted frames is checked too.

All these expectations follow from the documented behaviour of CombinePictures and CombineStripCount: frames are aligned at the top, uncovered parts take the background colour or black when position 0 is empty, and each set position gives a strip. The largest picture here is 2120×90, about 190,000 pixels, which is small enough to compare one by one even through the slow colorAt. The only extra include is algorithm, for std::max when the tallest frame is found.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,53 @@
 // list's position 0.
 const std::uint32_t kBackground = RGB(0, 255, 255);
 
+// A 24-bit frame of at most 256x256 in which every pixel tells where it belongs: the column is its
+// red, the row its green and `tag`, which tells the frames apart, its blue.
+Bitmap GradedFrame(int width, int height, std::uint8_t tag) {
+    Bitmap b(width, height, PixelFormat::Bits24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetColor24(b, x, y, RGB(std::uint8_t(x), std::uint8_t(y), tag));
+    return b;
+}
+
 std::vector<Bitmap> ThreeFrames() {
-    return {TrueColor(100, 80, RGB(10, 20, 30)), TrueColor(120, 90, RGB(40, 50, 60)),
-            TrueColor(100, 80, RGB(70, 80, 90))};
+    return {GradedFrame(100, 80, 30), GradedFrame(120, 90, 60), GradedFrame(100, 80, 90)};
+}
+
+// The strip colours of the default list, positions 0 to 7.
+std::vector<std::uint32_t> DefaultStrips() {
+    const StandardColorTable colors = DefaultStandardColors();
+    return std::vector<std::uint32_t>(colors.begin(), colors.begin() + 8);
+}
+
+// Checks every pixel of a combined picture: the frames from the left, aligned at the top, with
+// `uncovered` under the shorter ones, then a 200-wide strip of full height for each of `strips`.
+void ExpectLayout(const Bitmap& c, const std::vector<Bitmap>& frames, const std::vector<std::uint32_t>& strips,
+                  std::uint32_t uncovered) {
+    int framesWidth = 0;
+    int height = 0;
+    for (const Bitmap& f : frames) {
+        framesWidth += f.width();
+        height = std::max(height, f.height());
+    }
+    ASSERT_EQ(c.pixelFormat(), PixelFormat::Bits24);
+    ASSERT_EQ(c.width(), framesWidth + 200 * int(strips.size()));
+    ASSERT_EQ(c.height(), height);
+    int left = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Bitmap& f = frames[k];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < f.width(); ++x)
+                ASSERT_EQ(c.colorAt(left + x, y), y < f.height() ? f.colorAt(x, y) : uncovered)
+                    << "frame " << k << " at " << x << "," << y;
+        left += f.width();
+    }
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(c.colorAt(left + x, y), strips[s]) << "strip " << s << " at " << x << "," << y;
+        left += 200;
+    }
 }
 
 }  // namespace
@@ -57,18 +102,18 @@
     ASSERT_EQ(c.width(), 320 + 9 * 200);
     ASSERT_EQ(c.height(), 90);
     EXPECT_EQ(c.pixelFormat(), PixelFormat::Bits24);
-    EXPECT_EQ(c.colorAt(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(c.colorAt(99, 79), RGB(10, 20, 30));
-    EXPECT_EQ(c.colorAt(100, 0), RGB(40, 50, 60));
-    EXPECT_EQ(c.colorAt(219, 89), RGB(40, 50, 60));
-    EXPECT_EQ(c.colorAt(220, 0), RGB(70, 80, 90));
+    // Corners of the frames, each with its own column and row.
+    EXPECT_EQ(c.colorAt(0, 0), RGB(0, 0, 30));
+    EXPECT_EQ(c.colorAt(99, 79), RGB(99, 79, 30));
+    EXPECT_EQ(c.colorAt(100, 0), RGB(0, 0, 60));
+    EXPECT_EQ(c.colorAt(219, 89), RGB(119, 89, 60));
+    EXPECT_EQ(c.colorAt(220, 0), RGB(0, 0, 90));
     // Under the lower frames: background.
     EXPECT_EQ(c.colorAt(50, 80), kBackground);
     EXPECT_EQ(c.colorAt(319, 89), kBackground);
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(c.colorAt(320 + 200 * s, 0), std::uint32_t(colors[s])) << s;
-        EXPECT_EQ(c.colorAt(320 + 200 * s + 199, 89), std::uint32_t(colors[s])) << s;
-    }
+    std::vector<std::uint32_t> strips = DefaultStrips();
+    strips.push_back(RGB(1, 2, 3));
+    ExpectLayout(c, ThreeFrames(), strips, kBackground);
     // Position 40's strip follows the eight default strips and starts at 320+8×200 = 1920.
     EXPECT_EQ(c.colorAt(320 + 1600, 45), RGB(1, 2, 3));
 }
@@ -82,6 +127,8 @@
         sizes, [&](std::size_t k, Bitmap& holder) -> const Bitmap& { return holder = frames[k]; },
         DefaultStandardColors(), {});
     EXPECT_EQ(loaded, CombinePictures(frames, DefaultStandardColors(), {}));
+    // Agreeing is not enough: the picture must also be the right one.
+    ExpectLayout(loaded, frames, DefaultStrips(), kBackground);
     // A frame that changed between its two loads stops the picture.
     const std::vector<FrameSize> stale{{100, 80}, {120, 80}, {100, 80}};
     // The second frame is declared 120×80 but loads as 120×90, and that mismatch throws.
@@ -98,6 +145,7 @@
     EXPECT_EQ(one.width(), 520);
     EXPECT_EQ(one.colorAt(320, 0), kBackground);
     EXPECT_EQ(one.colorAt(519, 89), kBackground);
+    ExpectLayout(one, ThreeFrames(), {kBackground}, kBackground);
     const Bitmap none = CombinePictures(ThreeFrames(), defaults, {true, true});
     EXPECT_EQ(none.width(), 320);
     EXPECT_EQ(none.height(), 90);
@@ -109,6 +157,21 @@
     const Bitmap black = CombinePictures(ThreeFrames(), empty, {});
     EXPECT_EQ(black.width(), 320);
     EXPECT_EQ(black.colorAt(0, 85), 0u);  // no background colour: black
+    ExpectLayout(black, ThreeFrames(), {}, 0);
+}
+
+TEST(Combine, EmptyPositionsAreSkippedAndBlackIsAColour) {
+    StandardColorTable colors;
+    colors.fill(-1);
+    colors[3] = RGB(5, 6, 7);
+    colors[255] = 0;  // black is a set position, only a negative entry is empty
+    // Two strips in position order with nothing for the gaps: 320+2×200 = 720 columns. Position 0 is
+    // empty, so the area under the lower frames is black.
+    const Bitmap c = CombinePictures(ThreeFrames(), colors, {});
+    EXPECT_EQ(c.width(), 720);
+    ExpectLayout(c, ThreeFrames(), {RGB(5, 6, 7), RGB(0, 0, 0)}, 0);
+    // Without the standard colours only the background could give a strip, and it is empty.
+    ExpectLayout(CombinePictures(ThreeFrames(), colors, {true, false}), ThreeFrames(), {}, 0);
 }
 
 TEST(Combine, PalettedFrameIsPlacedInItsColours) {
@@ -119,6 +182,16 @@
     ASSERT_EQ(c.pixelFormat(), PixelFormat::Bits24);
     EXPECT_EQ(c.colorAt(0, 0), RGB(9, 8, 7));
     EXPECT_EQ(c.colorAt(3, 1), RGB(200, 100, 50));
+    ExpectLayout(c, {frame}, {}, 0);
+
+    // The same indexes under a swapped colour table, then a taller 24-bit frame: each frame keeps
+    // its own colours.
+    Bitmap swapped = Paletted(4, 2, {RGB(200, 100, 50), RGB(9, 8, 7)});
+    SetIndex(swapped, 3, 1, 1);
+    const std::vector<Bitmap> mixed = {frame, swapped, GradedFrame(5, 3, 30)};
+    const Bitmap m = CombinePictures(mixed, DefaultStandardColors(), {});
+    EXPECT_EQ(m.colorAt(4, 0), RGB(200, 100, 50));
+    ExpectLayout(m, mixed, DefaultStrips(), kBackground);
 }
 
 TEST(Combine, FilesAreTakenInCaseInsensitiveOrderOfTheirFullNames) {
